Three places in the journal window tests build an SQLite archive file by hand: the current archive in init, the old archive in archiveFromFile and the one with a damaged page. Each repeats the same sequence of opening a connection, creating the tables, inserting rows and closing the connection in the right order. If a step fails, the case returns with the connection still open. Please have this sequence stated once, with the connection closed whether or not the writing succeeds. The archives' contents and what the cases check about the window should stay as they are.

Three places prepare an archive in the same way. Each opens a block, calls openDatabase with a connection name of its own and false for the write-ahead journal, verifies createJournalTables, verifies insertJournalRows, leaves the block and then calls closeDatabase with the same name. Only the connection name, the path and the rows differ. The names are "arcfill" in init, "oldarc" in archiveFromFile and "damaged" in archiveThatCannotBeLoaded.

The order of those steps matters, and that is the real cost of the repetition. The QSqlDatabase handle has to go out of scope before its connection is closed, which is why the handle sits in an inner block and closeDatabase follows the brace. The file also has to be free before its next user arrives: the archive worker in init, the dialog choice in archiveFromFile, and damageMiddlePage, whose declaration requires that no connection holds the file open. Only init has a comment about closing first; the other two places leave the reader to work it out.

There is also a gap on the failure path. QVERIFY returns from the function when its condition is false, so if createJournalTables or insertJournalRows fails, closeDatabase is never reached. For the old archive, a failed insert leaves "oldarc" open after the case has returned. This affects only runs that are failing already, but a leftover connection can add confusing warnings to the output of later cases.

I put the sequence into one function in the unnamed namespace, writeArchive, which takes the path and the rows and returns whether both steps succeeded. It needs nothing from the test class, so a free function fits better than another private member. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the calling case would carry on with a broken file. The callers wrap the call in QVERIFY, so a failure still stops them where it does today.

The helper uses a single connection name, "arcfill", for all three archives. That is safe because the connection never outlives the call. The name is already opened and closed again by init for every case, so using it a second time within a case repeats a pattern that works now. Passing the name as a parameter would only keep a detail that no caller cares about. I keep the write-ahead journal off, as all three places do, so the files are produced in the same way as before.

Take the old archive as an example. The loop builds seven rows, with code 32 for odd i and 601 for the others. Under the present lines they are written through "oldarc", which is closed before lastModified is read. With writeArchive the same seven rows go to the same path through "arcfill", which is closed before the function returns, so lastModified is still read from a finished file. If the insert returned false, the present lines would leave "oldarc" open, while the new function closes "arcfill", returns false and lets the QVERIFY in the case fail. The damaged archive gets its 20000 records in the same way, and damageMiddlePage again runs on a closed file.

One thing becomes slightly coarser: a failed QVERIFY now names writeArchive and not the table creation or the insert separately. I accept that, because both steps belong to preparing a fixture and neither is what these cases examine. In init and archiveFromFile I leave the surrounding block in place, since it still keeps the local rows list out of the rest of the function and the loops can stay untouched. In the damaged case the inner block has no purpose left, so it goes.

No new case is needed. The existing checks on the archives already depend on their contents: archiveFromFile expects all seven rows for object 555, and a file with missing tables or rows would fail there. The comment about closing before the worker opens the file moves to the helper, where it covers all three uses.

@@ -144,6 +144,22 @@
     QByteArray data;
     QString remark;
 };
+
+// Writes an archive at `file` with the journal tables and `rows`; false when either could not be
+// written. The filling connection is closed on return in both cases, so the archive worker or
+// damageMiddlePage may open the same file next.
+bool writeArchive(const QString &file, const QList<KelLogMessage> &rows)
+{
+    const QString connection = QStringLiteral("arcfill");
+    bool written = false;
+    {
+        // The handle must be gone before its connection is closed.
+        QSqlDatabase arc = openDatabase(connection, file, false);
+        written = createJournalTables(arc) && insertJournalRows(arc, rows);
+    }
+    closeDatabase(connection);
+    return written;
+}
 
 // Runs pdftotext with the layout kept and the text sent to standard output, waits up to 60 s and
 // decodes the output as UTF-8; if the program cannot run the result is empty and the callers' text
@@ -268,8 +284,6 @@
     // The current archive, with rows of objects 100 and 300.
     QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("arc_pcn_logs"))));
     {
-        QSqlDatabase arc = openDatabase(QStringLiteral("arcfill"), dir->filePath(QStringLiteral("arc_pcn_logs/kel_current.arc")), false);
-        QVERIFY(createJournalTables(arc));
         QList<KelLogMessage> rows;
         // i divisible by 3 goes to object 300, 10 rows, the other 20 to object 100. Codes follow
         // Kinds by i mod 11, so the first eight kinds appear three times and the last three twice;
@@ -282,10 +296,8 @@
             r.message = Kinds[i % KindCount].code;
             rows << r;
         }
-        QVERIFY(insertJournalRows(arc, rows));
-    }
-    // The filling connection is closed before the archive worker opens the same file.
-    closeDatabase(QStringLiteral("arcfill"));
+        QVERIFY(writeArchive(dir->filePath(QStringLiteral("arc_pcn_logs/kel_current.arc")), rows));
+    }
 
     live = new BaseLogModel(controller.data(), controller.data());
     // With this limit the five rows three days old stay out of the live model, as the JournalRows
@@ -727,8 +739,6 @@
     // Another archive file, opened read-only and left unchanged.
     const QString file = dir->filePath(QStringLiteral("old archive.arc"));
     {
-        QSqlDatabase arc = openDatabase(QStringLiteral("oldarc"), file, false);
-        QVERIFY(createJournalTables(arc));
         QList<KelLogMessage> rows;
         for (int i = 0; i < 7; ++i) {
             KelLogMessage r;
@@ -739,9 +749,8 @@
             r.message = i % 2 ? 32 : 601;
             rows << r;
         }
-        QVERIFY(insertJournalRows(arc, rows));
-    }
-    closeDatabase(QStringLiteral("oldarc"));
+        QVERIFY(writeArchive(file, rows));
+    }
     const QDateTime modified = QFileInfo(file).lastModified();
 
     // With the object number set to 555, all seven rows of this file match.
@@ -794,14 +803,9 @@
     QFETCH(bool, damagedPage);
     const QString file = dir->filePath(QStringLiteral("unreadable.arc"));
     if (damagedPage) {
-        {
-            QSqlDatabase arc = openDatabase(QStringLiteral("damaged"), file, false);
-            QVERIFY(createJournalTables(arc));
-            // 20000 rows spread the archive over many pages, so the damaged page sits after rows
-            // that read correctly.
-            QVERIFY(insertJournalRows(arc, makeRecords(20000, clock.now - 40 * 86400)));
-        }
-        closeDatabase(QStringLiteral("damaged"));
+        // 20000 rows spread the archive over many pages, so the damaged page sits after rows
+        // that read correctly.
+        QVERIFY(writeArchive(file, makeRecords(20000, clock.now - 40 * 86400)));
         QVERIFY(damageMiddlePage(file));
     } else {
         QFile f(file);
